Modules pass the commands they do not know down to the widget server, but the stand-in's tests barely check what the client gets back. Showing, hiding and enabling a widget, setting a button's label, a button click and clearing a menu have no test. The menu test looks at the command number of its first reply only, and no reply is checked for its connection and window. Please cover those commands and the click event, and check that menu replies and relayed messages arrive complete, so that a misaddressed or mislabelled answer fails a test.

The starting point is what a client can observe. A client sees a record that arrives on its connection, and it has to match that record to a window and to the request it sent. So the connection, the window id and the command number matter as much as the integer argument. The protocol header says that a reply negates the request's number and copies its window id, while an event carries its own number.

The present menu checks cover only part of this. They compare `intArg` for the replies, but the command number only for `out[0]`. The comment above the test says that each reply has its command negated, which is more than the assertions establish. The connection and window id of those replies are not compared at all.

A concrete example shows the gap. Suppose the first removal, `out[3]`, left with command 1801 instead of -1801 and still had `intArg` 1. The present lines accept it, because `EXPECT_EQ(out[3].intArg, 1)` holds and nothing asks for its command. With the new check the same record fails, and the failure text reads "command 1801 to 2/20, expected -1801 to 2/20".

The other half of the need is the server's generic commands. The server's protocol header gives 1002, 1003 and 1004 for show, hide and set enabled, 1050 for a button's label, -1060 for the click event and 1802 for clearing a menu, and it states what most of them answer. Modules hand any number they do not know down to these handlers, so a mistake there would affect many modules at once. These documented answers are what I want to pin.

For the addressing checks I want one small function, `sentFor`, that compares a `Delivered` record with a `widgetId` and a command number. The `widgetId` already holds the connection and the window together, so a test can pass the same `id` it gave to the widget. Replies pass the negated request and events pass their own number, so the function needs no separate mode for events.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. A void helper would report its own line, and with three insert replies in one test I could not tell which call failed. With the result wrapped in `EXPECT_TRUE`, the failure points to the calling line and prints both addresses and both commands.

I keep the integer argument out of `sentFor`. The header documents it for show, hide, enable and the menu commands, but for the label command it only promises the label, and for the click it names no argument. Comparing an undocumented value would tie the test to an implementation detail. Where a new test checks `intArg`, it therefore does so separately, and only for a command where the header gives it a meaning.

For the widget commands, I send show, hide, disable and enable to one `PWidget` that wraps a `QFrame`. After each command I check the frame itself, and at the end I check the four replies. Their integer arguments have to be 1, 0, 0 and 1. Checking both sides matters, because a handler that merely echoed the wanted state would give the right reply while leaving the frame as it was.

The button label needs an input that separates bytes from characters. An ASCII label would not notice a size counted in characters. "Öffnen" has six characters and takes seven bytes in UTF-8, so a reply sized by characters would lose its final "n" and differ from the label. The literal has to be split after `\x96`, because the following "f" is itself a hexadecimal digit and would otherwise be read as part of the escape.

The click is an event, so there is no incoming descriptor to copy, and the address has to come from the button's own id. I use two buttons with the ids {6, 60} and {8, 60}. They share a window number on purpose, so an event sent to the wrong connection shows up in `fd`. I click the second button first, so that the order of registration cannot produce the right answer by accident.

I then disable the first button through its `PButton` and click it once more. A disabled `QPushButton` ignores `click()`, so the third and last record has to be the reply to the disabling command. This also exercises a command that `PButton` probably leaves to its base class, which is the way modules use these handlers. `ASSERT_EQ(out.size(), 3u)` rules out an extra event.

Clearing a menu should do more than answer 0. The ids belong to the items, so after clearing, removing id 4 has to answer 0 for an unknown id, and a new item that asks for 4 has to get 4. I avoid asking for the next free id after a clear, because the header does not say whether that numbering starts again. The single remaining "Close" item shows that the earlier "Open" item is gone.

The first test, which sends one message by three routes, has a similar gap in its checks. It expects the descriptors 7, 8 and 9 but says nothing about the rest of the record. A loop over `out` now expects command -5, window 70, argument 1 and no text for each route. That pins that the transport receives the message as it was emitted, whichever signal carried it.

Ownership needs some care in the new tests. The frames and buttons are created on the heap and left to their P-objects, because `ownWidget` defaults to true and such an object destroys its widget with itself. The new menu test keeps its `QMenu` as a local variable, so it has to call `owner.setWidget(nullptr)` before leaving scope, as the present menu test does. The existing expectations stay; the one on `out[0].command` becomes part of a stricter check on the same record.

@@ -1,6 +1,6 @@
 // The widget server stand-in: what the modules and the harness rely on of
-// its controller, base classes, menu data, chat lists, progress dialog and
-// object registry.
+// its controller, base classes, generic widget and button commands, menu
+// data, chat lists, progress dialog and object registry.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +62,17 @@
     int32_t command, windowId, intArg;
     QByteArray text;
 };
+
+// Whether a record went to the connection and window in `id` under this command number. A reply
+// carries its request's number negated, an event its own. The result is meant for EXPECT_TRUE, so
+// that a failure names the caller's line and shows both addresses.
+::testing::AssertionResult sentFor(const Delivered &d, const widgetId &id, int32_t command) {
+    if (d.fd == id.fd && d.windowId == id.windowId && d.command == command)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << d.command << " to " << d.fd << "/" << d.windowId << ", expected "
+           << command << " to " << id.fd << "/" << id.windowId;
+}
 
 // Each test gets its own controller, whose transport records into `out` in delivery order, so
 // replies are checked by index.
@@ -98,6 +109,13 @@
     EXPECT_EQ(out[0].fd, 7);
     EXPECT_EQ(out[1].fd, 8);
     EXPECT_EQ(out[2].fd, 9);
+    // Apart from the descriptor, each route hands over the message as it was emitted.
+    for (const Delivered &d : out) {
+        EXPECT_EQ(d.command, -5);
+        EXPECT_EQ(d.windowId, 70);
+        EXPECT_EQ(d.intArg, 1);
+        EXPECT_TRUE(d.text.isEmpty());
+    }
 }
 
 // A lookup matches only when both numbers agree: {4, 30} names the right window on another
@@ -120,6 +138,38 @@
     EXPECT_EQ(controller.id2pwidget(&id), nullptr);
 }
 
+// Each command is checked twice: on the frame itself, and in the reply, whose integer argument is
+// the state the frame has afterwards.
+TEST_F(WsxStandIn, WidgetCommandsAnswerWithTheWidgetsNewState) {
+    widgetId id{5, 50};
+    PWidget owner;
+    owner.setWidgetId(&id);
+    controller.registerObject(&owner);
+    auto *frame = new QFrame;  // destroyed with its owner
+    owner.setWidget(frame);
+    TevoMessage show{0, WS_WIDGET_SHOW, 50, 0, 0, nullptr};
+    TevoMessage hide{0, WS_WIDGET_HIDE, 50, 0, 0, nullptr};
+    TevoMessage disable{0, WS_WIDGET_SET_ENABLED, 50, 0, 0, nullptr};
+    TevoMessage enable{0, WS_WIDGET_SET_ENABLED, 50, 1, 0, nullptr};
+    owner.messageHandler(5, &show);
+    EXPECT_TRUE(frame->isVisible());
+    owner.messageHandler(5, &hide);
+    EXPECT_FALSE(frame->isVisible());
+    owner.messageHandler(5, &disable);
+    EXPECT_FALSE(frame->isEnabled());
+    owner.messageHandler(5, &enable);
+    EXPECT_TRUE(frame->isEnabled());
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(sentFor(out[0], id, -WS_WIDGET_SHOW));
+    EXPECT_TRUE(sentFor(out[1], id, -WS_WIDGET_HIDE));
+    EXPECT_TRUE(sentFor(out[2], id, -WS_WIDGET_SET_ENABLED));
+    EXPECT_TRUE(sentFor(out[3], id, -WS_WIDGET_SET_ENABLED));
+    EXPECT_EQ(out[0].intArg, 1);
+    EXPECT_EQ(out[1].intArg, 0);
+    EXPECT_EQ(out[2].intArg, 0);
+    EXPECT_EQ(out[3].intArg, 1);
+}
+
 TEST_F(WsxStandIn, APObjectDestroysTheWidgetItMadeButNotAnAdoptedOne) {
     // A QPointer becomes null when its object is destroyed, so it can be tested after the wrappers
     // are gone.
@@ -140,6 +190,49 @@
     delete lent.data();
 }
 
+// The label is UTF-8 in both directions. This one has six characters in seven bytes, so a reply
+// sized in characters would lose its last letter.
+TEST_F(WsxStandIn, ButtonLabelIsSetFromUtf8AndComesBackWhole) {
+    widgetId id{6, 60};
+    PButton owner;
+    owner.setWidgetId(&id);
+    controller.registerObject(&owner);
+    auto *button = new QPushButton;  // destroyed with its owner
+    owner.setWidget(button);
+    // The literal is split because the first "f" would otherwise continue the hex escape.
+    char label[] = "\xc3\x96" "ffnen";
+    TevoMessage setText{0, WS_BUTTON_SET_TEXT, 60, 0, 7, label};
+    owner.messageHandler(6, &setText);
+    EXPECT_EQ(button->text(), QString::fromUtf8(label));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(sentFor(out[0], id, -WS_BUTTON_SET_TEXT));
+    EXPECT_EQ(out[0].text, QByteArray(label));
+}
+
+// A click answers no request, so its address can only come from the button's own id. The two
+// buttons share a window number, and the connection alone tells them apart.
+TEST_F(WsxStandIn, AButtonClickIsAnEventForItsOwnConnectionAndWindow) {
+    widgetId id{6, 60}, otherId{8, 60};
+    PButton owner, other;
+    owner.setWidgetId(&id);
+    other.setWidgetId(&otherId);
+    controller.registerObject(&owner);
+    controller.registerObject(&other);
+    auto *button = new QPushButton, *otherButton = new QPushButton;
+    owner.setWidget(button);
+    other.setWidget(otherButton);
+    otherButton->click();
+    button->click();
+    // Once disabled, the button sends no event: the last record is the reply to this command.
+    TevoMessage disable{0, WS_WIDGET_SET_ENABLED, 60, 0, 0, nullptr};
+    owner.messageHandler(6, &disable);
+    button->click();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(sentFor(out[0], otherId, WS_BUTTON_CLICKED));
+    EXPECT_TRUE(sentFor(out[1], id, WS_BUTTON_CLICKED));
+    EXPECT_TRUE(sentFor(out[2], id, -WS_WIDGET_SET_ENABLED));
+}
+
 TEST_F(WsxStandIn, ServerClassesRefuseObjectsTheyCannotWrap) {
     PWidget w;
     QObject notAWidget;
@@ -157,9 +250,9 @@
     }
 }
 
-// Six messages give five replies, each with the command negated. Inserting with id 4 answers 4,
-// with -1 answers 0, and with 4 again answers 1; removing 4 answers 1 the first time and 0 once it
-// is gone. The items left are the two named "Close".
+// Six messages give five replies, each for the menu's connection and window with the command
+// negated. Inserting with id 4 answers 4, with -1 answers 0, and with 4 again answers 1; removing
+// 4 answers 1 the first time and 0 once it is gone. The items left are the two named "Close".
 TEST_F(WsxStandIn, MenuDataManagesItemsByTheClientsIds) {
     widgetId id{2, 20};
     PWidget owner;
@@ -190,12 +283,43 @@
     EXPECT_EQ(out[2].intArg, 1);  // 4 was taken
     EXPECT_EQ(out[3].intArg, 1);
     EXPECT_EQ(out[4].intArg, 0);
-    EXPECT_EQ(out[0].command, -WS_MENU_INSERT_ITEM);
+    EXPECT_TRUE(sentFor(out[0], id, -WS_MENU_INSERT_ITEM));
+    EXPECT_TRUE(sentFor(out[1], id, -WS_MENU_INSERT_ITEM));
+    EXPECT_TRUE(sentFor(out[2], id, -WS_MENU_INSERT_ITEM));
+    EXPECT_TRUE(sentFor(out[3], id, -WS_MENU_REMOVE_ITEM));
+    EXPECT_TRUE(sentFor(out[4], id, -WS_MENU_REMOVE_ITEM));
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "Close");
     // The menu is a local variable, while a wrapper destroys a widget it owns, so the owner lets
     // go of it before both leave scope.
     owner.setWidget(nullptr);
+}
+
+// Clearing forgets the ids together with the items: afterwards 4 is unknown to a removal, and a
+// new item that asks for 4 gets it.
+TEST_F(WsxStandIn, MenuClearFreesTheIdsOfTheItemsItRemoves) {
+    widgetId id{2, 21};
+    PWidget owner;
+    owner.setWidgetId(&id);
+    controller.registerObject(&owner);
+    QMenu menu;
+    owner.setWidget(&menu);
+    PMenuData data(&owner);
+    char open[] = "Open", close[] = "Close";
+    TevoMessage insertOpen{0, WS_MENU_INSERT_ITEM, 21, 4, 4, open};
+    TevoMessage clear{0, WS_MENU_CLEAR, 21, 0, 0, nullptr};
+    TevoMessage remove{0, WS_MENU_REMOVE_ITEM, 21, 4, 0, nullptr};
+    TevoMessage insertClose{0, WS_MENU_INSERT_ITEM, 21, 4, 5, close};
+    for (TevoMessage *m : {&insertOpen, &clear, &remove, &insertClose})
+        EXPECT_TRUE(data.handleMenuMessage(2, m));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(sentFor(out[1], id, -WS_MENU_CLEAR));
+    EXPECT_EQ(out[1].intArg, 0);
+    EXPECT_EQ(out[2].intArg, 0);
+    EXPECT_EQ(out[3].intArg, 4);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "Close");
+    owner.setWidget(nullptr);  // the menu is a local variable here too
 }
 
 // The second argument of inSort marks an operator. Names sort without regard to case, since "al"
